Several preferences tests judge what was stored by asking the store itself, so a mistake shared by its setters and getters would go unnoticed. The tests should also check the actual database rows independently: after ordinary writes, changes of kind, broken rows, failed writes, replaced databases and when two tables share one file. The damaged-page case needs a counterpart showing that the same database, undamaged, is opened in place; otherwise it could pass for the wrong reason. Refused table names should be shown to leave the existing tables alone. Existing checks must all stay.

The weakness is in how these tests know what they claim. `ValuesSurviveAReopen` writes through one `PrefsStore` and reads through another, which proves that something reached the disk, but both ends are the same class. If the setter and the getter agree on something wrong, the test agrees with them.

A concrete input makes this plain. Suppose `SetInt("GameCount", 4)` began to store the type `number` where it should store `int`, and the getter accepted `number` too. Under the present lines the reopened store still gives 4 for `GameCount`, so the check passes, although files saved earlier with `int` might no longer read. With an independent look at the row, the expected text is `GameCount|int|4`, the actual one is `GameCount|number|4`, and the test fails.

So I want a small reader that uses SQLite directly. `Query` runs a statement on an open connection and gives each row as one string with its columns joined by a bar. `StoredRows` asks it for the key, the type and the value of a key and value table, ordered by key so that comparisons don't depend on insertion order. `RowsOnDisk` does the same through a connection that it opens and closes itself, so it depends on nothing in the store under test.

The value goes through SQLite's `quote()`. Without it, the integer 12 and the text "12" would print alike, and telling the two kinds apart is much of the point. With it, the integer prints as `12` and the text as `'12'`, while a blob prints in its hexadecimal form. An empty text prints as `''` and a null value as `NULL`, which matters for the `empty` key in the reopen test.

I considered comparing the raw bytes of the file, since the suite already has `ReadBytes`. That suits a file moved aside, which must be kept byte for byte, but not a live database, because page layout is SQLite's business and would make the expectations unreadable. I also considered a further `PrefsStore` as the reader, but that only repeats the circularity. Plain SQL sits at the right level.

`RowsOnDisk` must not create anything. `sqlite3_open` makes a database when the file is missing, which could blur a wrong path into a complaint about a missing table. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so a missing file fails at the open. `Query` also has to survive a statement that doesn't prepare: the handle is then null, stepping it returns an error code and not a row, and finalizing it is harmless, so a bad query gives failed expectations and an empty result.

The change of kind deserves both directions. Today the test goes from a text to an integer and then reads the text as its default "d". The accompanying comment says that the row is replaced, and the table itself can confirm that: it should hold just `k|int|3`. Going back with the text "12" should leave just `k|text|'12'`, and `GetInt("k", 5)` should give 5 again. That test uses a store in memory, so it has to look through the store's own connection and not through a file.

For broken rows, the getters give their defaults and four warnings are counted, but nothing says what happens to the rows. Take `huge`, stored as 4000000000: `GetInt("huge", 1)` gives 1, and the present lines stop there. Afterwards the file should still hold `huge|int|4000000000`, because a read has no reason to rewrite a player's data. A later `SetInt("huge", 10)` should then replace the row, so the getter gives 10 and the file holds `huge|int|10`. The same goes for the real number, the blob and the unknown type, and the warning count should stay at four once the rows are sound.

Failed writes have a similar gap. Under `query_only` the test checks that `a` is still 1, but the refused text for `b` is judged only by its warning. It should have no row, so `HasKey` is false and the file holds only `a|int|1`. After writing is allowed again and `a` becomes 4, `b` should still be absent, which shows that a dropped write isn't replayed later. Setting `b` anew then works.

The damaged-page case has a subtler problem. Its comment says that the schema and columns are valid, so only a check of the pages can find the damage. Nothing proves it. If the handwritten schema drifted from what the store accepts, the file would be moved aside for its columns, and the case would still pass without testing page damage at all. The cure is a control: build the same database, leave it undamaged, and expect it to be opened in place, with its values readable and nothing logged. The SQL then has to live in one constant, `kHealthyDatabase`, or the control and the damaged case could drift apart.

I add a text row to that database so that the control covers both kinds. The damage is still written to the second page, which still holds the table, and the existing size assertion keeps guarding that there is such a page. The control also sets `GameCount` to 6 and checks the file, so a database that is merely readable wouldn't be enough.

For replaced databases, the fresh file should hold the new `GameCount` of 9 and nothing carried over; the row 5 from the damaged case and the `songs` table from the foreign one are the obvious things that might leak. After two moves in a row, the replacement should have an empty table, even though a stray log file once lay beside the first garbage.

For two tables in one file, `prefs` and `remote_config` both use the key `GameCount`, and looking at each table by name shows that the integer 2 and the text landed where they belong. A refused name should leave the schema as it was, so I compare the schema listing before and after the refusal instead of spelling it out, which avoids assuming what else SQLite keeps there. The existing table with other columns gets one row, and that row should still be there after the refusal.

The main assumption is the stored shape: the columns `key`, `type` and `value`, with `int` and `text` as type names. The handwritten database and the inserted rows already use them, so I'm making an existing expectation explicit. Pinning it is deliberate, since these files outlive a release and a quiet change of the format would cost players their settings. No present check is dropped or weakened.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/PrefsStore.h"
 #include "support/LogCapture.h"
@@ -42,6 +44,54 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// The rows of a query in order, each as one text with its columns joined by '|'.
+using Rows = std::vector<std::string>;
+
+// Runs a query on an open connection. A query that fails is reported as a test failure and gives
+// the rows read up to then.
+Rows Query(sqlite3* db, const std::string& sql) {
+    Rows rows;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // After a failed prepare the statement is null, and stepping it gives an error code, not a row.
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            if (column > 0) row += '|';
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Key, type and value of every row in a key and value table, sorted by key. quote() puts a text in
+// quotes and leaves a number bare, so the integer 12 and the text "12" come out differently.
+Rows StoredRows(sqlite3* db, const std::string& table = "prefs") {
+    return Query(db, "SELECT key, type, quote(value) FROM " + table + " ORDER BY key");
+}
+
+// The same rows read from the file through a connection of its own, independent of any store.
+Rows RowsOnDisk(const fs::path& path, const std::string& table = "prefs") {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new empty database.
+    int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path;
+    Rows rows;
+    if (opened == SQLITE_OK) rows = StoredRows(db, table);
+    sqlite3_close(db);
+    return rows;
+}
+
+// A sound preferences database written out by hand, with one value of each kind.
+constexpr const char* kHealthyDatabase =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+    "INSERT INTO prefs VALUES ('GameCount', 'int', 5), ('nickname', 'text', 'Captain')";
 
 class PrefsStoreTest : public ::testing::Test {
 protected:
@@ -63,6 +113,10 @@
         store.SetString("nickname", "Zoë");
         store.SetString("empty", "");
     }
+    // One row per key: the second GameCount replaced the first. The empty text is stored as a text,
+    // not as NULL.
+    EXPECT_EQ(RowsOnDisk(path), (Rows{"GameCount|int|4", "empty|text|''", "lowest|int|-2147483648",
+                                      "nickname|text|'Zoë'"}));
     PrefsStore store(path);
     EXPECT_EQ(store.GetInt("GameCount", 0), 4);
     EXPECT_EQ(store.GetInt("lowest", 0), INT_MIN);
@@ -100,6 +154,12 @@
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k", 5), 3);
     EXPECT_EQ(store.GetString("k", "d"), "d");
+    EXPECT_EQ(StoredRows(store.Database()), Rows{"k|int|3"});
+    // The way back works the same, and digits in a text don't turn it into a number.
+    store.SetString("k", "12");
+    EXPECT_EQ(store.GetString("k", "d"), "12");
+    EXPECT_EQ(store.GetInt("k", 5), 5);
+    EXPECT_EQ(StoredRows(store.Database()), Rows{"k|text|'12'"});
 }
 
 TEST_F(PrefsStoreTest, BrokenRowsReadAsTheDefault) {
@@ -117,6 +177,20 @@
     EXPECT_EQ(store.GetString("blob", "b"), "b");
     EXPECT_EQ(store.GetInt("odd", 4), 4);
     EXPECT_EQ(log.Count({"broken row"}), 4);
+    // Reading repairs nothing: the rows are still in the file as they were put there.
+    EXPECT_EQ(RowsOnDisk(path),
+              (Rows{"blob|text|X'00FF'", "huge|int|4000000000", "odd|float|2", "real|int|1.5"}));
+    // Setting a key replaces its broken row, whatever was wrong with it.
+    store.SetInt("huge", 10);
+    store.SetInt("real", 20);
+    store.SetString("blob", "whole");
+    store.SetInt("odd", 40);
+    EXPECT_EQ(store.GetInt("huge", 1), 10);
+    EXPECT_EQ(store.GetInt("real", 2), 20);
+    EXPECT_EQ(store.GetString("blob", "b"), "whole");
+    EXPECT_EQ(store.GetInt("odd", 4), 40);
+    EXPECT_EQ(RowsOnDisk(path), (Rows{"blob|text|'whole'", "huge|int|10", "odd|int|40", "real|int|20"}));
+    EXPECT_EQ(log.Count({"broken row"}), 4) << "a replaced row is not warned about";
 }
 
 TEST_F(PrefsStoreTest, AFailedWriteWarnsOncePerKeyAndKeepsGoing) {
@@ -132,11 +206,20 @@
     EXPECT_EQ(log.Count({"cannot write key 'b'"}), 1);
     // Neither 2 nor 3 was stored, so the last value that was written successfully is still there.
     EXPECT_EQ(store.GetInt("a", 0), 1);
+    // The key that was new has no row at all, not even an empty one.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetString("b", "none"), "none");
+    EXPECT_EQ(RowsOnDisk(path), Rows{"a|int|1"});
     sqlite3_exec(store.Database(), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
     // An earlier failure must not block the key: once writes are possible again, the next one goes
     // through.
     store.SetInt("a", 4);
     EXPECT_EQ(store.GetInt("a", 0), 4);
+    // The refused text was dropped, not kept for later: the next write doesn't bring it along.
+    EXPECT_EQ(RowsOnDisk(path), Rows{"a|int|4"});
+    store.SetString("b", "y");
+    EXPECT_EQ(store.GetString("b", "none"), "y");
+    EXPECT_EQ(RowsOnDisk(path), (Rows{"a|int|4", "b|text|'y'"}));
 }
 
 struct BadDatabase {
@@ -166,6 +249,9 @@
     EXPECT_EQ(log.Count({path.string(), aside.string()}), 1);
     PrefsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("GameCount", 0), 9);
+    // Nothing of the old file is carried over, neither its rows nor a foreign table.
+    EXPECT_EQ(RowsOnDisk(path), Rows{"GameCount|int|9"});
+    EXPECT_EQ(Query(reopened.Database(), "SELECT name FROM sqlite_master WHERE name = 'songs'"), Rows{});
     // The only line is the one about the move, so reopening the replacement found nothing wrong
     // with it.
     EXPECT_EQ(log.lines.size(), 1u);
@@ -182,9 +268,9 @@
                         // The schema and columns are valid here, so the damage made below can be
                         // found only by checking the pages, not by looking at the table's
                         // definition.
-                        RunSql(p,
-                               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-                               "INSERT INTO prefs VALUES ('GameCount', 'int', 5)");
+                        // AHealthyDatabaseMadeByHandIsOpenedInPlace proves that the
+                        // store accepts the same database when it is undamaged.
+                        RunSql(p, kHealthyDatabase);
                         std::string bytes = ReadBytes(p);
                         // Pages are 4096 bytes by default, so page 2 covers offsets 4096 to 8191.
                         // A shorter file would have no whole second page to damage.
@@ -210,6 +296,25 @@
     EXPECT_EQ(ReadBytes(dir / "prefs.db.corrupt-2-shm"), "someone's file");
     EXPECT_EQ(ReadBytes(dir / "prefs.db.corrupt-3"), "second garbage");
     EXPECT_EQ(log.Count({"moved it to"}), 2);
+    EXPECT_EQ(RowsOnDisk(path), Rows{}) << "the last replacement starts empty";
+}
+
+// The counterpart of the DamagedPage case: without the damage the same file has to be accepted, or
+// that case would pass because of the schema and say nothing about the pages.
+TEST_F(PrefsStoreTest, AHealthyDatabaseMadeByHandIsOpenedInPlace) {
+    RunSql(path, kHealthyDatabase);
+    {
+        PrefsStore store(path);
+        EXPECT_FALSE(store.InMemory());
+        EXPECT_EQ(store.Location(), path.string());
+        EXPECT_EQ(store.GetInt("GameCount", 0), 5);
+        EXPECT_EQ(store.GetString("nickname", "Player1"), "Captain");
+        store.SetInt("GameCount", 6);
+    }
+    // The new value went into the same table, next to the row that was left alone.
+    EXPECT_EQ(RowsOnDisk(path), (Rows{"GameCount|int|6", "nickname|text|'Captain'"}));
+    EXPECT_FALSE(fs::exists(dir / "prefs.db.corrupt-1"));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PrefsStoreTest, ADatabaseThatCannotBeCreatedFallsBackToMemory) {
@@ -232,6 +337,9 @@
         ASSERT_TRUE(remote) << remote.Error();
         (*remote)->SetText("GameCount", "from the other table");
         store.SetInt("GameCount", 2);
+        // Each table holds its own row and nothing of the other's.
+        EXPECT_EQ(RowsOnDisk(path), Rows{"GameCount|int|2"});
+        EXPECT_EQ(RowsOnDisk(path, "remote_config"), Rows{"GameCount|text|'from the other table'"});
     }
     PrefsStore store(path);
     auto remote = store.OpenTable("remote_config");
@@ -240,10 +348,19 @@
     EXPECT_EQ(store.GetInt("GameCount", 0), 2);
     // SQL can't bind a table name as a parameter, so it has to be part of the statement text. A
     // name with spaces and a semicolon is refused.
+    const char* schema = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    Rows before = Query(store.Database(), schema);
     EXPECT_FALSE(store.OpenTable("bad name; DROP TABLE prefs"));
+    EXPECT_EQ(Query(store.Database(), schema), before) << "a refused name leaves the tables as they are";
     // An existing table with other columns is refused as well.
-    sqlite3_exec(store.Database(), "CREATE TABLE other (a)", nullptr, nullptr, nullptr);
+    sqlite3_exec(store.Database(), "CREATE TABLE other (a); INSERT INTO other VALUES ('kept')", nullptr, nullptr,
+                 nullptr);
     EXPECT_FALSE(store.OpenTable("other"));
+    // It belongs to someone else, so it is neither emptied nor made anew.
+    EXPECT_EQ(Query(store.Database(), "SELECT a FROM other"), Rows{"kept"});
+    // The tables that were open before the refusals still have their rows.
+    EXPECT_EQ(StoredRows(store.Database()), Rows{"GameCount|int|2"});
+    EXPECT_EQ(StoredRows(store.Database(), "remote_config"), Rows{"GameCount|text|'from the other table'"});
 }
 
 }  // namespace
